The HTTPS update check test covers only one side of its limits. It refuses an answer one byte over the size limit, but no case shows that an answer exactly at the limit is still accepted. The only https redirect it tries is a single hop, so the redirect limit is not tested either.

Please cover an answer of exactly the maximum size, a chain with as many redirects as allowed, and a chain with one more. Each case should also state how many requests reach the https servers, so that a hop too many is noticed.

The table of cases has one entry about size, "an answer over the size limit". Its document is the newer release padded with spaces to `Updates::maxBytes + 1` bytes. The case expects the web seam to hand on no body and the earlier notice to stay. That is a sound refusal, but on its own it does not locate the limit. A cap that is far too low, or a comparison that also refuses a body of exactly `Updates::maxBytes`, passes it just as well, because the other answers in the table are tiny documents.

Redirects have a similar gap. "/moved/version.json" leads to "/newer/version.json" in one hop, and "/plain/version.json" is refused because it leaves https. `Http` promises at most `Http::maxRedirects` redirects, which is 5, and no case here comes near that number. A client that stops after two hops, or one that never stops, gives the same results as today's in this table.

For the size I let the padded branch serve two paths. "/full/version.json" is padded to exactly the limit, and "/big/version.json" keeps its extra byte. With `Updates::maxBytes` at 64 * 1024, "/big/" still answers 65,537 bytes and is still expected to be refused. "/full/" answers 65,536 bytes and is expected to show the offered release. Today "/full/version.json" matches no branch, so it probably ends as a not-found answer. The contract speaks of a body over `maxBytes`, so equality belongs on the accepted side. Trailing spaces are plain JSON whitespace, and the present comment already calls the padded document readable, so the decoder should take it.

For the redirects I want a path that says how far it is from the document, so "/hops/<n>/version.json" redirects to the path with n - 1, and from 1 it goes to "/newer/version.json". Asking "/hops/5" therefore takes five redirects and ends at the newer release. Asking "/hops/6" takes six, and the sixth would be the one from "/hops/1" to "/newer". A path that redirects to itself would be shorter to write, but it only shows that the client stops at some point, not where. I build both sites from `Http::maxRedirects`, so the two cases follow the contract if that number ever changes.

The outcome alone does not say enough about the chain that is too long. A client could fetch the final document and then throw it away, and the notice would look the same. So each case also gets the number of requests the https servers should receive. For the longest allowed chain that is the first request plus five redirects, six in all. For the chain with one more redirect it is also six, because the redirect that goes too far must not be requested. The two cases share a count and differ in the body and in the notice.

The same column sharpens the cases that exist already. The single https redirect expects two requests. The ordinary answers, the missing document and the redirect to plain http expect one each. The two bad certificates and the stopped server expect none, since a failed handshake never becomes a request and a closed server takes no connection. I write the number in every row instead of giving it a default, because the table spells out its other expectations too.

The servers keep their requests across the whole test, so I count the difference around each check, the way `plainRequests` already does for the plain server. Clearing the lists would be simpler, but the history is probably still wanted once the loop is over. The count adds up the trusted server, the one with the wrong name and the one from the other authority. It is read after the answer has arrived and the events have settled, so every hop that led to that answer is already in the lists.

What remains to be checked is that `NetworkHttp` counts redirects the way `Http` words it, with the fifth followed and the sixth refused. The two chain cases pin exactly that. The existing rows keep their sites, their body expectations and their outcomes, and the check that plain http is never asked stays as it is and now runs for the new cases as well.

@@ -47,14 +47,21 @@
     using S = test::LocalHttpServer;
     if (path == "/newer/version.json") return S::reply("200 OK", "Content-Type: application/json\r\n", httpsRelease(42));
     if (path == "/same/version.json") return S::reply("200 OK", {}, httpsRelease(41));
-    // A readable document padded with spaces one byte past the limit.
-    if (path == "/big/version.json") {
+    // A readable document padded with spaces: "/full/" exactly to the limit, "/big/" one byte past it.
+    if (path == "/full/version.json" || path == "/big/version.json") {
+        const qint64 size = path.startsWith("/big/") ? Updates::maxBytes + 1 : Updates::maxBytes;
         QByteArray body = httpsRelease(42);
-        body += QByteArray(Updates::maxBytes + 1 - body.size(), ' ');
+        body += QByteArray(size - body.size(), ' ');
         return S::reply("200 OK", {}, body);
     }
     if (path == "/malformed/version.json") return S::reply("200 OK", {}, httpsRelease(42).chopped(12));
     if (path == "/moved/version.json") return S::redirect("/newer/version.json");
+    // "/hops/<n>/" is n https redirects away from the newer release.
+    if (path.startsWith("/hops/")) {
+        const int left = path.split('/').value(2).toInt();
+        if (left > 1) return S::redirect("/hops/" + QByteArray::number(left - 1) + "/version.json");
+        return S::redirect("/newer/version.json");
+    }
     if (path == "/plain/version.json")
         return S::redirect("http://127.0.0.1:" + QByteArray::number(plainPort) + "/newer/version.json");
     return S::notFound();
@@ -95,19 +102,27 @@
         const char* what;
         QString site;
         bool body;   // the web seam hands a body on
+        int requests; // what reaches the https servers, redirects included
         After after;
     };
+    const QString hops = QStringLiteral("/hops/%1");
     const Case cases[] = {
-        {"a newer build", server.url("/newer"), true, After::shows},
-        {"an https redirect on the same site", server.url("/moved/"), true, After::shows},
-        {"the build already running", server.url("/same"), true, After::clears},
-        {"an answer over the size limit", server.url("/big"), false, After::keeps},
-        {"a cut-off document", server.url("/malformed"), true, After::keeps},
-        {"no such document", server.url("/gone"), false, After::keeps},
-        {"a redirect to plain http", server.url("/plain"), false, After::keeps},
-        {"a certificate of another name", otherName.url("/newer"), false, After::keeps},
-        {"a certificate of another authority", otherAuthority.url("/newer"), false, After::keeps},
-        {"a stopped server", stoppedAt + "/newer", false, After::keeps},
+        {"a newer build", server.url("/newer"), true, 1, After::shows},
+        {"an https redirect on the same site", server.url("/moved/"), true, 2, After::shows},
+        {"as many redirects as allowed", server.url(hops.arg(Http::maxRedirects)), true, Http::maxRedirects + 1,
+         After::shows},
+        // The redirect that goes too far is not asked.
+        {"one redirect too many", server.url(hops.arg(Http::maxRedirects + 1)), false, Http::maxRedirects + 1,
+         After::keeps},
+        {"the build already running", server.url("/same"), true, 1, After::clears},
+        {"an answer exactly at the size limit", server.url("/full"), true, 1, After::shows},
+        {"an answer over the size limit", server.url("/big"), false, 1, After::keeps},
+        {"a cut-off document", server.url("/malformed"), true, 1, After::keeps},
+        {"no such document", server.url("/gone"), false, 1, After::keeps},
+        {"a redirect to plain http", server.url("/plain"), false, 1, After::keeps},
+        {"a certificate of another name", otherName.url("/newer"), false, 0, After::keeps},
+        {"a certificate of another authority", otherAuthority.url("/newer"), false, 0, After::keeps},
+        {"a stopped server", stoppedAt + "/newer", false, 0, After::keeps},
     };
 
     CountedNetworkHttp http;
@@ -130,6 +145,10 @@
 
         const int answered = http.answered;
         const int plainRequests = int(plain.requests.size());
+        const auto httpsRequests = [&] {
+            return int(server.requests.size() + otherName.requests.size() + otherAuthority.requests.size());
+        };
+        const int requestsBefore = httpsRequests();
         test::sharedPlatform().log.lines.clear();
         updates.check();
         // Refusals come back through the main queue, which this test pumps by hand.
@@ -158,6 +177,7 @@
             EXPECT_EQ(notice->title().text(), QStringLiteral("Tindlewick 1.9 is out"));
             break;
         }
+        EXPECT_EQ(httpsRequests() - requestsBefore, c.requests) << "every hop is one request";
         EXPECT_EQ(plain.requests.size(), plainRequests) << "plain http is never asked";
         EXPECT_TRUE(test::sharedPlatform().log.lines.isEmpty()) << test::sharedPlatform().log.lines.join('\n').toStdString();
 
